The contract cards ignore the reading direction of their list. In a right-to-left list, the avatar still sits at the left edge, the end icon at the right, and the status pill to the right of the name, although the text itself is aligned for that direction. The card looks half turned and the text drifts away from the photo.

Lay the whole card out from the right in such a list: avatar, texts, pill and end icon, with the chevron pointing the other way and the signed mark unflipped. Left-to-right cards must look the same as today.

The card's paint code places everything by physical x coordinates. The avatar starts at content.left(), the text column starts 12 px after avatar.right(), and the pill ends at left + width. None of these positions consults option.direction, which is where the view tells a delegate whether it reads from the left or from the right. So the geometry is always that of a left-to-right card.

The texts behave differently. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter resolves that flag against its own layout direction. In a right-to-left widget AlignLeft therefore already means the right edge of the rectangle. The result is a mix: the column stays beside an avatar on the left, while each line is pushed to the column's far side, away from the photo. That is the weakness I want to remove.

An example makes it concrete. Take a content rectangle 332 px wide, counted from 0, with a text column of 250, a pill of 80 and a name width of 162. Today the avatar takes 0 to 41, the column 53 to 302, the name 53 to 214 and the pill 223 to 302, whichever way the list reads. In a right-to-left list the new positions are the avatar at 290 to 331, the column at 29 to 278, the name at 117 to 278 and the pill at 29 to 108. The 8 px between name and pill is kept, only on the other side. In a left-to-right list all the old numbers come out again.

QStyle::visualRect fits this well, because it returns the rectangle untouched for Qt::LeftToRight and its mirror image inside a bounding rectangle for Qt::RightToLeft. I keep the existing left-to-right arithmetic and convert only the finished rectangles. The avatar, the column and the end icon are mirrored across the content, and the name is mirrored across the column. The pill needs separate handling, since it is a QRectF whose top can fall on half a pixel and visualRect takes whole-pixel rectangles. Choosing its left edge by direction avoids rounding that position.

I considered flipping the painter for the whole card instead, but that would also reverse the letters and the employee's photo. A flip is right for one thing only, the chevron, because it points towards the card's end and would otherwise point back into the text. The mark of a signed copy is a picture of a document, so it moves to the other side but keeps its shape. The existing signedCopy flag is enough to tell the two apart. The flip sends x to 2 * left + width - x, which maps the icon's square onto itself, so the centring still holds, and a save and restore around it keeps the transform away from the later texts.

The painter's own direction has to agree with the option's. In a view they are probably equal already, but a test or a preview that paints on an image can hand over an option whose direction differs from the painter's. Setting the painter's direction from the option means AlignLeft always refers to the side where reading starts. The restore that closes paint should put the caller's direction back, as it does for pen and font.

Widths and heights do not take part in the change. textWidth is still asked with the same row and still supplies the column's width, so the tests that compare it with the period's text get the same answer. The drawing helper for the lower lines needs nothing new either: it takes left and width, and left now comes from the mirrored column. Order and vertical spacing do not depend on the direction.

A test could paint one row on an image twice, with option.direction set to each value, and check that the avatar's colour appears at the left of the content in one and at the right in the other. It should also cover a row with a badge, where name and pill must not overlap, and compare a signed with an unsigned row, because only the unsigned one has its glyph flipped. The left-to-right image should match what the card paints today.

@@ -59,6 +59,18 @@
     p.drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, width));
     y += fm.height() + kCcdGap;
 }
+
+// Draws the end icon centred in its square, flipped left to right when mirrored. The flip sends x
+// to 2 * left + width - x, which maps the square onto itself, so the glyph stays centred in it.
+void ccdEndGlyph(QPainter& p, const QRect& square, const QString& glyph, bool mirrored) {
+    p.save();
+    if (mirrored) {
+        p.translate(2 * square.left() + square.width(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawText(square, Qt::AlignCenter, glyph);
+    p.restore();
+}
 }  // namespace
 
 ContratsCardDelegate::ContratsCardDelegate(ProduitImageLoader* images, QObject* parent) : CardDelegate(parent), images_(images) {}
@@ -94,7 +106,13 @@
     p.drawRoundedRect(card, kCcdRadius, kCcdRadius);
 
     const QRect content = ccdContent(option.rect);
-    const QRect avatar(content.left(), content.top(), kCcdAvatar, kCcdAvatar);
+    // The places below are worked out for a left-to-right list. visualRect leaves them as they are
+    // there and mirrors them across the content in a right-to-left one. The painter takes the same
+    // direction, so that AlignLeft means the side the reading starts from.
+    const Qt::LayoutDirection direction = option.direction;
+    p.setLayoutDirection(direction);
+    const QRect leading(content.left(), content.top(), kCcdAvatar, kCcdAvatar);
+    const QRect avatar = QStyle::visualRect(direction, content, leading);
     // The inner save and restore keep pen, font or clip changes made for the avatar away from the
     // rest of the card.
     p.save();
@@ -108,10 +126,16 @@
     p.setFont(glyphs);
     const bool signedCopy = index.data(ContratsEmployesPageState::SignedRole).toBool();
     p.setPen(signedCopy ? QColor(0x3B, 0x82, 0xF6) : Theme::slate);
-    p.drawText(icon, Qt::AlignCenter, Icons::glyph(index.data(QueryListModel::TrailingIconRole).toString()));
+    // The chevron points to the card's end, so it turns with the list. The mark of a signed copy is
+    // a picture: it changes sides but is not flipped.
+    const bool mirrored = direction == Qt::RightToLeft && !signedCopy;
+    ccdEndGlyph(p, QStyle::visualRect(direction, content, icon),
+                Icons::glyph(index.data(QueryListModel::TrailingIconRole).toString()), mirrored);
 
-    const int left = avatar.right() + 12;
     const int width = textWidth(option.rect);
+    // The column of the texts, beside the avatar on whichever side that is.
+    const QRect column = QStyle::visualRect(direction, content, QRect(leading.right() + 12, content.top(), width, content.height()));
+    const int left = column.left();
     // The name with the status pill at the end of its line.
     const QString badge = index.data(QueryListModel::BadgeRole).toString();
     const QFontMetrics pfm(ccdPillFont());
@@ -123,14 +147,18 @@
     const QFontMetrics tfm(ccdTitleFont());
     p.setFont(ccdTitleFont());
     p.setPen(Theme::darkText);
-    p.drawText(QRect(left, content.top(), nameWidth, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QStyle::visualRect(direction, column, QRect(left, content.top(), nameWidth, firstHeight)),
+               Qt::AlignLeft | Qt::AlignVCenter,
                tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth));
     if (!badge.isEmpty()) {
         const QColor color = index.data(QueryListModel::BadgeColorRole).value<QColor>();
         // A row without a valid badge colour gets a slate pill; the one tone serves the faint
         // fill, the border and the full-strength text.
         const QColor tone = color.isValid() ? color : Theme::slate;
-        const QRectF pill(left + width - pillWidth, content.top() + (firstHeight - ccdPillHeight()) / 2.0, pillWidth, ccdPillHeight());
+        // The line ends at the column's left when the list reads from the right. The side is chosen
+        // by hand because visualRect takes whole pixels and the pill's top may fall on a half.
+        const int pillLeft = direction == Qt::RightToLeft ? left : left + width - pillWidth;
+        const QRectF pill(pillLeft, content.top() + (firstHeight - ccdPillHeight()) / 2.0, pillWidth, ccdPillHeight());
         const QRectF edge = pill.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Theme::alpha(tone, 0.25), 1));
         p.setBrush(Theme::alpha(tone, 0.12));
